When opening the run directory fails partway, two things can go wrong. If an allocation fails once the lock is taken, the lock descriptor stays open, so the process keeps holding a directory it never got, and a later attempt is told that another Warden is using it. If the pid is only partly written to warden.lock, the error names whatever unrelated cause was left in errno. A failed open should hold no lock, and a partial pid write should be completed or reported with its real cause. Successful opens and the other error texts must stay as they are.

Today wd_run_dir_t::open does everything in one body: it checks the directory, opens warden.lock into a plain int called fd, takes the flock, writes the pid, and only in its last statement hands fd to a new wd_run_dir_t. Until that statement, nothing owns the descriptor. Each failure branch after the open therefore calls ::close(fd) by hand, and has to save errno before the close and restore it afterwards so that fail_errno reads the right value.

The manual closes cover the system calls that fail, but not an exception. The last statement allocates the object, and the constructor takes the path by value, so either allocation can throw std::bad_alloc while fd is open and locked. No branch closes it then. Because the flock belongs to the open file description, it stays held for as long as the leaked descriptor is open, which is probably until the process ends.

As an example, suppose the path is /tmp/run, the process has pid 4821, and that final allocation throws. Under the present code warden.lock already contains 4821 and is still locked. If the same process calls open again for /tmp/run, flock on the second descriptor fails with EWOULDBLOCK, and the message says that the directory is in use by another Warden with pid 4821, which is the caller itself. With ownership settled before the lock file is opened, the first failure closes the descriptor, or never opens one, and the second call can take the lock.

The second weakness is in the pid write. The condition treats any pwrite result other than me.size() as an error and then reads errno, but a short write is a success as far as the system call is concerned and sets no errno. Take 4821 again, with pwrite returning 2. If the directory already existed, mkdir has left EEXIST in errno, and the later successful calls usually leave it alone. The text would then probably end in "File exists [system:17]", which says nothing about the write. Continuing at offset 2 with the remaining "21" either finishes the pid or makes the next pwrite return -1 with a real cause, such as ENOSPC.

For ownership I use the class itself instead of a separate descriptor guard. Its destructor already closes lock_fd_, and open is a static member, so it can call the private constructor and assign the private field. I construct the object with -1 before opening the lock file and store the descriptor in it straight away. A separate guard would need a release step when the object is finally built, and would duplicate what the destructor does. A catch-all around the last statement would fix the leak, but it would add yet another manual close to the ones that already make this code awkward.

Building the object first means the destructor can now run without a descriptor, for example when warden.lock is a symbolic link and O_NOFOLLOW makes the open fail. It must therefore skip the close when lock_fd_ is negative. The order of throwing and closing also matters: the exception captures the errno value before unwinding destroys the object, so the close can no longer disturb the error that is reported. The lock failure still needs its saved error, because pread runs in between and may change errno. I pass that value to the cf_errno_error overload that takes an error number, instead of putting it back into errno.

Once the closes are gone, the body splits naturally into three steps: preparing the directory, taking the lock, and recording the pid. I make each a function in the anonymous namespace, which leaves the class declaration unchanged and lets open show who owns the descriptor. The steps run in the same order as before, and the "open", "lock" and "write" prefixes stay. The holder's pid is still read before the descriptor is closed, since the owner outlives the call that takes the lock.

For the pid loop I stop at the first negative result and do not retry on EINTR, because an interrupted write is reported as a failure today and I see no reason to widen the change. A result of zero for a nonempty write is not something a regular file gives, so I do not add a case for it. The truncation stays in front of the first write, so a shorter pid still leaves no old digits behind.

A test should hold one object, check that a second open of the same path throws EC_NAME_ALREADY_IN_USE with the pid in the text, then destroy the first object and open again successfully. Counting open descriptors around the refused call would pin down that it leaks none. Making warden.lock a symbolic link exercises the path where no descriptor exists. The short write and the failed allocation need fault injection, so I would check those two by reading the code unless such a facility already exists.

@@ -1,7 +1,8 @@
 /*
  * Prepares the run directory and takes its lock in a single call, open, which throws at the first
  * problem it finds. The object returned holds the lock descriptor, and with it the flock, until it
- * is destroyed.
+ * is destroyed. When open throws, the descriptor is closed on the way out, so a failed call holds
+ * no lock.
  */
 #include "wd_run_dir.h"
 
@@ -20,9 +21,9 @@
 
 [[noreturn]] void fail_errno(const std::string& what) { throw cf_errno_error(what); }
 
-}  // namespace
-
-std::unique_ptr<wd_run_dir_t> wd_run_dir_t::open(const std::string& path) {
+// Creates the directory when it is missing, and otherwise checks its type and owner and narrows
+// its mode.
+void prepare_directory(const std::string& path) {
   // EEXIST is accepted because an existing directory is checked by the steps below.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) fail_errno("create run directory " + path);
   struct stat st;
@@ -43,35 +44,57 @@
     if (chmod(path.c_str(), 0700) != 0) fail_errno("chmod run directory " + path);
     CF_NOTICE("Warden: run directory " << path << " narrowed to mode 0700");
   }
+}
 
-  const std::string lock_path = path + "/warden.lock";
-  // O_NOFOLLOW makes the open fail when warden.lock is a symbolic link.
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) fail_errno("open " + lock_path);
+// Takes the flock on the open lock file. The caller keeps ownership of fd, also when this throws.
+void take_lock(int fd, const std::string& path, const std::string& lock_path) {
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting. The holder's pid
   // is read from the file for the message before the descriptor is closed.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     char pid[32] = {};
     const ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
-    ::close(fd);
     if (error == EWOULDBLOCK)
       throw cf_proto_exception_t(vx::EC_NAME_ALREADY_IN_USE,
                                  "run directory " + path + " is in use by another vemra-warden" +
                                      (n > 0 ? " (pid " + std::string(pid, static_cast<std::size_t>(n)) + ")" : ""));
-    errno = error;
-    fail_errno("lock " + lock_path);
+    throw cf_errno_error(error, "lock " + lock_path);
   }
+}
+
+// Records this process as the holder in the locked file. The caller keeps ownership of fd.
+void write_pid(int fd, const std::string& lock_path) {
   const std::string me = std::to_string(getpid());
   // The file is truncated first, so writing a shorter pid leaves no digits of the previous one.
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, me.data(), me.size(), 0) != static_cast<ssize_t>(me.size())) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    fail_errno("write " + lock_path);
+  if (ftruncate(fd, 0) != 0) fail_errno("write " + lock_path);
+  // A short write sets no errno, so the rest is written by another call, which either completes
+  // the pid or fails with the real cause.
+  std::size_t done = 0;
+  while (done < me.size()) {
+    const ssize_t n = pwrite(fd, me.data() + done, me.size() - done, static_cast<off_t>(done));
+    if (n < 0) fail_errno("write " + lock_path);
+    done += static_cast<std::size_t>(n);
   }
-  return std::unique_ptr<wd_run_dir_t>(new wd_run_dir_t(path, fd));
 }
 
-// Closing the descriptor releases the flock. The lock file itself stays in place.
-wd_run_dir_t::~wd_run_dir_t() { ::close(lock_fd_); }
+}  // namespace
+
+std::unique_ptr<wd_run_dir_t> wd_run_dir_t::open(const std::string& path) {
+  prepare_directory(path);
+  const std::string lock_path = path + "/warden.lock";
+  // The object exists before the descriptor does, so whatever throws below closes the descriptor
+  // and releases the flock.
+  std::unique_ptr<wd_run_dir_t> dir(new wd_run_dir_t(path, -1));
+  // O_NOFOLLOW makes the open fail when warden.lock is a symbolic link.
+  dir->lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (dir->lock_fd_ < 0) fail_errno("open " + lock_path);
+  take_lock(dir->lock_fd_, path, lock_path);
+  write_pid(dir->lock_fd_, lock_path);
+  return dir;
+}
+
+// Closing the descriptor releases the flock. The lock file itself stays in place. The descriptor
+// is negative when open could not open the lock file.
+wd_run_dir_t::~wd_run_dir_t() {
+  if (lock_fd_ >= 0) ::close(lock_fd_);
+}
